The table lists treat the row count appended to an item as part of the table name. "Cliente" can drop below "Cliente & Cia" once it is counted, a mapped target table loses its strike-out as soon as it has a count, and an uncounted table called "Pedido (2020)" is drawn as if it had 2020 rows. Clearing a list that is still filling also leaves sorting off for whatever is added next. Counted items should keep their place by name, mapped tables should stay struck out, and a name's own brackets should not pass for a count, because people find tables by name.

An item of a table list has one text that serves two purposes. It starts as the name of the table as the user knows it, and counting later appends "(n)", or "(?)" when the count failed. The ordering and the drawing both work from that combined text, and each goes wrong in its own way once a count is there, or once a name merely looks as if it had one.

The ordering comes from `TTableListItem::operator<`, which passes `text()` of both items to `listsBefore`. That function compares whole strings without regard to case, and falls back to an exact comparison on a tie. While sorting is on, QListWidget puts an item back in its sorted place when its text changes, so appending a count is enough to move it.

Take the two tables "Cliente" and "Cliente & Cia". Uncounted, "Cliente" comes first, because it is a prefix of the other name. Once it reads "Cliente (30)", the first difference is at index 8, where "(" is compared with "&". The ampersand has the lower code, so "Cliente & Cia" now comes first. The row count has changed the order of the names, and the user sees a table jump while counting is running.

The drawing has a different fault. `paint` calls `listItemTableName` and branches on whether the result equals the text. Only the branch without a count asks `m_mapped` and sets the strike-out. A mapped target table is therefore struck out until it is counted, and afterwards it looks like a table that is still free. The delegate is meant to show the strike-out and the count side by side, so I treat this as a defect and not as a choice.

The same branch misreads some names. `listItemTableName` has only the text to go by, and people read names without their SQL quotes. A table shown as "Pedido (2020)" is split into "Pedido" and "(2020)" although nobody has counted it. The delegate then draws "(2020)" in the small font and in green, and it does not ask `m_mapped` either. No rule on the text alone can settle this, because the same text could equally be a table "Pedido" with 2020 rows.

What is missing is the name the item was given at the start. I let `TTableListItem` keep that name in a member and hand it out through an override of `data` under a role private to this source file. The comparison and the delegate can then both ask for it. The constructor still takes the shown name, so the place that creates the items can stay as it is.

Storing the name with `setData` would be shorter, but a list widget's own drag data carries the roles stored on an item, and `mimeData` deliberately keeps that format for other views. Serving the name from a member keeps it out of the stored roles. I place the role 100 above `SqlNameRole`, so that it is unlikely to collide with a role that other code sets on these items. The header needs no new declaration for this.

The splitting goes into one function, `splitListedText`, which returns the name and the count. If the trimmed text equals the given name, there is no count, whatever the name ends in. Otherwise `listItemTableName` decides as it does today, and the count starts at the last opening bracket. "Pedido (2020)" therefore comes back whole, and "Pedido (2020) (5)" gives the name "Pedido (2020)" and the count "(5)", since only a count at the very end is taken off.

For the order I add `orderName`. It returns the given name as long as the text is that name, counted or not, and otherwise the whole text. I could order by the stored name unconditionally, but then an item whose text someone replaces altogether would sort under a name it no longer shows. Items that are not `TTableListItem` have no given name, so their text still counts as before. The untrimmed name is returned on purpose, because a shown name with a leading blank should keep the place that its uncounted text gives it.

With this, "Cliente (30)" compares as "Cliente" and stays above "Cliente & Cia", whether or not the latter is counted too. Two names that differ only in case still go through the tie-break in `listsBefore`, now on the names and no longer on the digits behind them. The extra work is a split for each side of a comparison. That should be small beside the rest of a text change, so I do not cache anything.

In `paint` the two branches become one sequence. The name is always drawn, struck out if `m_mapped` says so, and a count follows if there is one. The count's font must start from `opt.font` and not from the name's font, because otherwise the strike-out would run through the number as well. The 8 point size, the alignment flags, the colours from `countColor` and the offset by the width of the name all stay. A mapped "Cliente (30)" thus shows "Cliente" struck out and a plain green "(30)" after it.

There is one more way for the list to lose its order. `setTables` turns sorting off before the first chunk, and it is presumably turned on again only when the last chunk is in. The `modelAboutToBeReset` handler stops a fill by moving `m_fill` on and emptying `m_pending`, but it does not touch sorting. A list that is cleared halfway therefore stays unsorted, and items added to it afterwards land in the order of insertion. The handler should turn sorting back on if something is still pending. When the clear comes from `setTables` itself, this does no harm, because `setTables` turns sorting off again before it adds anything.

Tests should pin down the order first: fill a list with "Cliente" and "Cliente & Cia", set the first item's text to "Cliente (30)", and expect it to stay in row 0. A painting test can render a mapped item with a count and compare it with the same item when `m_mapped` returns false; the two images must differ. An uncounted "Pedido (2020)" should paint no pixel in the green of `countColor`. For the stopped fill, a list longer than `FillChunk` is cleared right after `setTables`, and `isSortingEnabled()` must then be true.

One point still has to be checked, namely how the counting code builds the new text. If it appends to the given name, everything above holds for bracketed names too. If it first runs the old text through `listItemTableName`, a table "Pedido (2020)" becomes "Pedido (5)", and the item falls back to being read from its text, exactly as it is today. Callers that read `SqlNameRole` or `text()` get the same values as before, so nothing outside this code has to change along with it.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,11 +20,59 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The name an item was given when it went into the list, without any count. The item serves it
+// itself instead of storing it among its data, so that a drag does not carry it.
+constexpr int ShownNameRole = TTableListBox::SqlNameRole + 100;
+
+// The two parts of an item's text.
+struct ListedText
+{
+    QString name;
+    QString count; // "(n)" or "(?)"; empty while the table is not counted
+};
+
+// Splits an item's text, blanks around it aside. An item that still reads as the name it was
+// given has no count, even if that name ends like one: "Pedido (2020)".
+ListedText splitListedText(const QString &itemText, const QString &shownName)
+{
+    const QString text = itemText.trimmed();
+    if (text == shownName.trimmed())
+        return {text, QString()};
+    // Only a trailing "(n)" or "(?)" is a count: a name may hold brackets of its own.
+    const QString name = listItemTableName(text);
+    if (name == text)
+        return {text, QString()};
+    return {name, text.mid(text.lastIndexOf(QLatin1Char('(')))};
+}
+
+// What an item is ordered by: the name it was given, as long as its text is that name, counted
+// or not; otherwise its whole text.
+QString orderName(const QListWidgetItem &item)
+{
+    const QString text = item.text();
+    const QString shownName = item.data(ShownNameRole).toString();
+    if (shownName.isEmpty() || splitListedText(text, shownName).name != shownName.trimmed())
+        return text;
+    return shownName;
+}
+
+// An item that remembers its name, so that a count neither moves it nor passes for the name.
 class TTableListItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
-    bool operator<(const QListWidgetItem &other) const override { return listsBefore(text(), other.text()); }
+    explicit TTableListItem(const QString &shownName) : QListWidgetItem(shownName), m_shownName(shownName) {}
+
+    QVariant data(int role) const override
+    {
+        return role == ShownNameRole ? QVariant(m_shownName) : QListWidgetItem::data(role);
+    }
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return listsBefore(orderName(*this), orderName(other));
+    }
+
+private:
+    QString m_shownName;
 };
 
 } // namespace
@@ -40,6 +89,9 @@
     // Whoever clears the list stops a fill under way.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         ++m_fill;
+        // A fill that stops halfway must not leave the list unsorted for what comes next.
+        if (!m_pending.isEmpty())
+            setSortingEnabled(true);
         m_pending.clear();
     });
 }
@@ -57,6 +109,7 @@
                      [](const auto &a, const auto &b) { return listsBefore(a.first, b.first); });
     m_pending = std::move(items);
     m_next = 0;
+    // Off while the chunks go in: the last chunk, or a clear before it, turns it on again.
     setSortingEnabled(false);
     addChunk(m_fill);
 }
@@ -135,7 +188,7 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text.trimmed();
+    const ListedText listed = splitListedText(opt.text, index.data(ShownNameRole).toString());
     // The background and focus of the item, without its text: the text is drawn once, here.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -146,24 +199,21 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect rect = opt.rect.adjusted(2, 0, -2, 0);
-    // Only a trailing "(n)" or "(?)" is a count: a name may hold brackets of its own.
-    const QString name = listItemTableName(text);
-    QFont font = opt.font;
-    if (name == text) {
-        if (m_mapped && m_mapped(index.data(TTableListBox::SqlNameRole).toString()))
-            font.setStrikeOut(true);
-        painter->setFont(font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    } else {
-        const QString count = text.mid(text.lastIndexOf(QLatin1Char('(')));
-        painter->setFont(font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-        const int x = QFontMetrics(font).horizontalAdvance(name);
-        QFont small = font;
-        small.setPointSize(8);
-        painter->setFont(small);
-        painter->setPen(countColor(count));
-        painter->drawText(rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, count);
+    // A table that is already mapped is struck out whether it is counted or not.
+    QFont nameFont = opt.font;
+    if (m_mapped && m_mapped(index.data(TTableListBox::SqlNameRole).toString()))
+        nameFont.setStrikeOut(true);
+    painter->setFont(nameFont);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, listed.name);
+    if (!listed.count.isEmpty()) {
+        const int x = QFontMetrics(nameFont).horizontalAdvance(listed.name);
+        // From the item's font, not the name's: the strike-out is for the name alone.
+        QFont countFont = opt.font;
+        countFont.setPointSize(8);
+        painter->setFont(countFont);
+        painter->setPen(countColor(listed.count));
+        painter->drawText(rect.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                          listed.count);
     }
     painter->restore();
 }
